The clicks fuzz target works a list one row at a time, so choosing a whole set of rows in one act is not exercised. Let it do that on lists that take several rows, so faults in that path can surface. Other lists should be worked as before.

Rows draws a byte and a row, and the byte modulo 8 decides what happens: open the row, PickToo, MoveRow or a plain Pick. Each of these passes a single row as the one acted on. The player's acts also include ui::PickRows, which chooses exactly a given set of rows, and no branch of this switch reaches it. Repeated PickToo acts can build up a similar selection, but they change it one row at a time, so the handlers probably do not see a fresh set arrive at once.

The values 4 to 7 all end in the same Pick, so I can give up one of them without losing a kind of act. I take 4, and only where the list has Multi or Extends set. PickRows is meant for lists that can have several rows, and on any other list the act would probably just be refused and wasted. There, 4 falls through to Pick. The set comes from the row already drawn plus one more byte, whose bits select among the 8 rows that follow. Drawing each row separately would use more input and could repeat a row. The bit form costs one byte and gives distinct, ascending rows.

The loop has to stop at the list's count, so that a row near the end does not lead past it. On the last row the set is just that row, which is still a valid call. Existing inputs that reach 4 on a list that takes several rows now read one byte more, so the rest of such a case plays differently. A corpus case worth having reaches this branch on such a list with more than one bit set.

Take a list of 5 rows with Extends set, a first byte of 12, a drawn row of 2 and a next byte of 21. Today 12 % 8 is 4, so row 2 is picked and 21 is left for whatever reads next. With the change, 21 has bits 0, 2 and 4 set; these stand for rows 3, 5 and 7, and 7 is beyond the list, so PickRows gets 2, 3 and 5. If neither Multi nor Extends is set, row 2 is picked and 21 stays unread, as today.

@@ -127,8 +127,8 @@
     if (list.Count() == 0) return;
     const std::string name = list.Name();
     const int how = in_.Byte(), row = ARow(list.Count());
-    // Byte modulo 8: 0 or 1 opens the row, 2 uses PickToo, 3 moves it to a second drawn row, and 4
-    // to 7 pick it.
+    // Byte modulo 8: 0 or 1 opens the row, 2 uses PickToo, 3 moves it to a second drawn row, 4
+    // chooses a set of rows where the list takes several, and the rest pick the row.
     switch (how % 8) {
       case 0:
       case 1:
@@ -140,6 +140,12 @@
       case 3:
         ui::MoveRow(*this, top, name, row, ARow(list.Count()));
         break;
+      case 4:
+        if (list.Multi || list.Extends) {
+          ui::PickRows(*this, top, name, RowsFrom(row, list.Count()));
+          break;
+        }
+        [[fallthrough]];
       default:
         ui::Pick(*this, top, name, row);
     }
@@ -147,6 +153,16 @@
 
   // Rows are counted from 1: a count of 3 yields 1, 2 or 3.
   int ARow(int count) { return 1 + static_cast<int>(in_.Below(static_cast<std::size_t>(count))); }
+
+  // The row, and those of the next 8 whose bit is set in one byte, as far as the list goes: row 2
+  // of 5 and a byte of 21 yield 2, 3 and 5.
+  std::vector<int> RowsFrom(int row, int count) {
+    const int others = in_.Byte();
+    std::vector<int> rows{row};
+    for (int bit = 0; bit < 8 && row + 1 + bit <= count; ++bit)
+      if ((others >> bit) % 2 == 1) rows.push_back(row + 1 + bit);
+    return rows;
+  }
 
   Input& in_;
 };
